The skinning benchmark's accuracy check lets wrong results pass. It looks at the last frame's pose alone, so an error in any earlier frame goes unseen. A component that comes out as NaN is ignored, and the run still reports the 1e-5 goal as met. The comment promises that both loops are checked, yet the bare loop's vertices are never compared, so the ratio may rest on a wrong baseline. Hold both loops to the goal in every frame, count non-finite values as misses, report each loop's result, say where a miss lies, and exit with 1 if either misses.

The program makes two promises in its opening comment: a ratio of at most 1.5, and every vertex within 1e-5 of the two transforms in turn that define skinning. The second promise is the one that decides the exit code, because main returns 0 exactly when worst is at most 1e-5f. So the code that computes worst has to be trustworthy, and at present it falls short in three ways.

The first is the handling of NaN. The loop folds each difference in with std::max(worst, std::fabs(d)). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves worst exactly as it was. If Skin wrote NaN into every normal and the positions were exact, worst would stay 0, the line would print 0 with "met", and the program would return 0.

The second is coverage in time. The check calls Skin once, on whatever pose the skeleton was left in, which the comment says is the last frame's. With kFrames at 200 the last frame is 199, and FrameTime gives 0.001 + 1.998 * 199 / 200, about 1.989 s. The other 199 poses are played for their timing, but nobody looks at their vertices. Suppose Skin puts one vertex 0.002 off at frame 60, about 0.600 s, and is right again by frame 199. The present lines report a tiny difference and "met".

The third is the baseline. The comment says "Both against the definition", but the loop reads only posed, which is the model's own vertex array. The vertices that BareSkin leaves in bare are never compared with anything. That matters because the ratio divides by the time of that loop. If the bare loop did the wrong work, for example by multiplying its matrices in the wrong order, the ratio would still look reasonable and would mean nothing.

I fix all three together, since they are one question: does the accuracy verdict cover what the benchmark claims. After the timed rounds, main rewinds the skeleton and plays the animation once more. For each frame it samples, runs Skin, runs BareSkin into bare, computes the literal result and compares both arrays with it. Rewind is needed first because Sample's key searches resume where they last stopped, so time may only run forward between rewinds.

I considered doing the comparison inside the timed rounds, which would avoid another pass. It would put the literal loop and the comparison inside the measured time, or force the timing to be split into pieces a frame long, and either would change what the figures mean. A separate pass leaves the measurement alone. Its cost is 200 frames of sampling and three skinning loops, which is probably small next to the rounds themselves. For the same reason I see no need to check only a subset of frames.

The comparison moves into a small function, Compare, because it now runs for two arrays. It maps any difference that is not finite to infinity before comparing sizes. In the NaN example above, the first bad component sets largest to infinity, the report prints inf with "not met", and the program returns 1. This also covers a pose that is itself broken: if the bone matrices hold NaN, then the literal result is NaN as well, the difference is NaN, and it counts as a miss instead of as agreement. An infinity on both sides subtracts to NaN and ends the same way.

Once 200 frames are checked, a bare number is a poor clue, so Deviation also remembers the frame and the vertex of the largest difference. A value replaces the stored one only when it is strictly larger, so ties keep the earliest place, and the first non-finite component stays on record because a later infinity does not exceed it. In the frame 60 example, with vertex 1234 off by 0.002, the report says 0.002, "not met", and names frame 60 and vertex 1234. The initial frame and vertex of -1 are never printed, because the place is printed only on a miss and a miss always stores one.

The output stays close to what it is. The line for the engine keeps its wording, and a second line states the same for the bare loop. The place of a miss goes on its own indented line, so a passing run gains just one line. The tolerance becomes kTolerance, since the verdict in the report and the exit code must agree, and Met is the single place that compares against it. The printed goal remains the text 1e-5, because formatting the constant would give a slightly different spelling.

The exit code now depends on both loops. I think a wrong baseline deserves a failure as much as a wrong engine, because the ratio is then not worth reading. I leave the ratio itself out of the exit code, as it is today: it depends on the machine and its load, and turning it into a failure would be a different decision. The opening comment now says which of the two goals decides the exit code.

The stricter check should still pass with correct code. The bare loop multiplies the offset and the current matrix once and then transforms, while the definition transforms twice, so the two differ only by rounding. With coordinates around 1 and single precision, that is probably near 1e-6 or below at any frame, well under 1e-5. One thing to check is the build flags: under an option such as -ffast-math a compiler may assume that NaN never occurs and drop the std::isfinite test, which would bring the first problem back.

To pin this down, I would temporarily disturb one result at a time. Writing NaN into a single normal of the model after Skin should give inf, "not met", the right frame and vertex, and exit code 1. Shifting one position by 0.002 at a middle frame should be caught with that frame named. Swapping the factors in the bare loop's matrix product should fail the bare line while the engine's line still says "met". Undisturbed, both lines should say "met" and the program should return 0.

@@ -2,11 +2,14 @@
 // animation does each frame (Skeleton::Sample, then Skeleton::Skin), against the same sample
 // followed by a bare loop over the same weights with offset x current multiplied once per bone
 // (one transform a weight), in the same run. The goal is a ratio of at most 1.5, with every
-// vertex within 1e-5 of the two transforms in turn (offset, then the bone) that define it.
+// vertex of both loops, in every frame, within 1e-5 of the two transforms in turn (offset, then
+// the bone) that define it. The exit code is 1 when either loop misses the 1e-5; the ratio is
+// only printed.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "BenchTime.h"
@@ -22,6 +25,7 @@
 constexpr int kWeights = 4;
 constexpr int kFrames = 200;
 constexpr int kRounds = 5;
+constexpr float kTolerance = 1e-5f;  // the largest difference from the definition that passes
 
 // A grid in [-1, 1] on one mesh.
 KmsModel Grid() {
@@ -140,6 +144,38 @@
   return out;
 }
 
+// The largest difference of one loop's vertices from the definition, and where it first was.
+struct Deviation {
+  float largest = 0.0f;  // infinite once a difference is not a finite number
+  int frame = -1;
+  int vertex = -1;
+
+  bool Met() const { return largest <= kTolerance; }
+};
+
+// Takes the differences of one frame's positions and normals into `worst`. NaN compares false
+// with everything, so a difference that is not finite counts as infinite.
+void Compare(const ModelVertex* posed, const std::vector<ModelVertex>& literal, int frame,
+             Deviation& worst) {
+  for (size_t v = 0; v < literal.size(); ++v) {
+    const ModelVertex& p = posed[v];
+    const ModelVertex& l = literal[v];
+    for (float d : {p.x - l.x, p.y - l.y, p.z - l.z, p.nx - l.nx, p.ny - l.ny, p.nz - l.nz}) {
+      const float size = std::isfinite(d) ? std::fabs(d) : std::numeric_limits<float>::infinity();
+      if (size <= worst.largest) continue;
+      worst.largest = size;
+      worst.frame = frame;
+      worst.vertex = static_cast<int>(v);
+    }
+  }
+}
+
+void PrintDeviation(const char* what, const Deviation& worst) {
+  std::printf("  %s: %.2g (goal <= 1e-5: %s)\n", what, worst.largest,
+              worst.Met() ? "met" : "not met");
+  if (!worst.Met()) std::printf("    at frame %d, vertex %d\n", worst.frame, worst.vertex);
+}
+
 float FrameTime(int frame) { return 0.001f + 1.998f * frame / kFrames; }
 
 }  // namespace
@@ -180,16 +216,17 @@
     }));
   }
 
-  // Both against the definition at the last frame's pose.
-  skeleton.Skin();
-  const std::vector<ModelVertex> literal = LiteralSkin(skeleton, source, weights);
-  const ModelVertex* posed = model.MeshAt(0)->Vertices();
-  float worst = 0.0f;
-  for (size_t v = 0; v < literal.size(); ++v)
-    for (float d : {posed[v].x - literal[v].x, posed[v].y - literal[v].y,
-                    posed[v].z - literal[v].z, posed[v].nx - literal[v].nx,
-                    posed[v].ny - literal[v].ny, posed[v].nz - literal[v].nz})
-      worst = std::max(worst, std::fabs(d));
+  // Both against the definition at every frame's pose, in a pass of its own that is not timed.
+  Deviation engineWorst, bareWorst;
+  skeleton.Rewind();
+  for (int f = 0; f < kFrames; ++f) {
+    skeleton.Sample(FrameTime(f), nullptr);
+    skeleton.Skin();
+    BareSkin(skeleton, source, weights, bare);
+    const std::vector<ModelVertex> literal = LiteralSkin(skeleton, source, weights);
+    Compare(model.MeshAt(0)->Vertices(), literal, f, engineWorst);
+    Compare(bare.data(), literal, f, bareWorst);
+  }
 
   const double ratio = engineMs / bareMs;
   std::printf("skinning: %d vertices, %d bones, %d weights a vertex, %d frames\n", kSide * kSide,
@@ -200,7 +237,7 @@
               bareMs / kFrames);
   std::printf("  ratio engine / bare: %.2fx (goal <= 1.5x: %s)\n", ratio,
               ratio <= 1.5 ? "met" : "not met");
-  std::printf("  largest difference from offset-then-bone: %.2g (goal <= 1e-5: %s)\n", worst,
-              worst <= 1e-5f ? "met" : "not met");
-  return worst <= 1e-5f ? 0 : 1;
-}
+  PrintDeviation("largest difference from offset-then-bone", engineWorst);
+  PrintDeviation("the same for the bare loop", bareWorst);
+  return engineWorst.Met() && bareWorst.Met() ? 0 : 1;
+}
